The tests of the read-out's halve and double buttons check the 20 and 400 BPM limits only for a file's tempo at factor 1. A limit wrongly applied to the unscaled tempo would pass, and so would a button that fails for taps or live input. Please cover presses from an already scaled tempo and from each source, and check that a press that works notifies once and a refused one not at all. Also cover presses with no tempo to show, including during an analysis, and calls by name as QML makes them. Keep the existing limit values, with each reported as its own test.

The present limit test, HalvingAndDoublingStayWithin20And400, selects the file source once and loops over six tempi. In each round it analyses a file, presses halve, sets the factor back to 1, presses double and sets the factor back to 1 again. Its own comment says that both buttons are tried from the file's own tempo and not from the halved one. So every press in that loop starts at factor 1, where the shown tempo and the source's tempo are the same number.

That equality is the gap. TempoStore documents the buttons as halving or doubling the shown tempo as long as it stays within 20..400 BPM, and the shown tempo includes the factor. A store that compared the unscaled tempo with the limits would give the same answers for all six present values. The store probably does the right thing today, but nothing in this loop would notice if that changed.

One example makes this concrete. A file at 79 BPM with factor 0.5 shows 39.5, and halving it would give 19.75, so the factor must stay at 0.5. A check against the unscaled 79 would see 39.5 as the halved tempo, accept it and move the factor to 0.25. The present lines have no such input. Their nearest value is 39.8 at factor 1, where both ways of checking refuse.

The upper limit has the same hole. A file at 101 BPM with factor 2 shows 202, and doubling would give 404, so the factor must stay at 2. Checked against the unscaled 101, the doubled tempo would be 202 and the press would go through. I pair each refusal with its inclusive neighbour: 80 at factor 0.5 may halve to exactly 20, and 100 at factor 2 may double to exactly 400.

The source matters as well. The loop never presses a button while taps or live input are on show, apart from the tail, where the tap source has no tempo at all. I add a low and a high case for both sources: taps at 120 with factors 0.25 and 2, and live input at 90 with factors 0.25 and 4. In each of them one button has to work and the other has to refuse, so a button that always works, or never does, fails either way.

Simply extending the loop does not fit these cases. Taps are a series, and a second round of taps on the same store would join or replace the first one, depending on the clock. Live input has to be started, and listen() asserts that it is not running yet. A value-parameterised suite gives each case a new fixture and a new store, and it reports each case under its own name. The launch and device tests in this file already work that way, so I follow their shape, including the PrintTo overload and the naming lambda.

Each case stores the factor expected after each press rather than a pair of booleans. With a starting factor other than 1, a boolean would have to be turned back into a factor inside the test, and that arithmetic could repeat the very mistake I want to catch. An expected factor equal to the starting one means that the press is refused. The six old values remain, with the same outcomes: 201 at factor 1, for instance, still halves to factor 0.5 and still refuses to double.

Before the first press I assert that the shown tempo is the source's tempo times the factor. Without that, a set-up that failed to produce a tempo would make the refusals look correct, because a button with no tempo does nothing either. The values are chosen so that exact comparison is safe. The taps are half a second apart, which the double-based clock represents exactly, and the factors are powers of two.

I also count factorChanged around each press. The old loop looks only at the factor, so a refused press that still assigned the unchanged factor would go unnoticed, although views would be told to update. A successful press is one assignment of the factor and should therefore give one signal. Between the two presses the test restores the starting factor and clears the spy, so that the restoring assignment is not counted.

Parameterising over sources needs one way to give any source a tempo. The tests currently write this out by hand: two taps, the set, analyse, release and wait sequence for a file, and listen() followed by a direct call of onEstimate. I put these into one fixture derived from StoreTest, next to the Result alias, because the shared fixture header stays as it is. Two existing tests set up the same things, so they use it too, with the same tempi and confidences as before.

A failed wait inside that helper ends the helper but not the calling test, exactly as with listen(), which already asserts inside a void function. The test is still marked as failed, and the checks that follow compare optional values without dereferencing them, so carrying on is harmless. I accept this rather than wrapping each call in another macro.

The case without a tempo deserves more than the old tail gives it. That tail covers only the tap source at factor 1. NoTempoWhateverTheFactor already visits every source at factor 2, so I press both buttons there and expect no signal and a factor still at 2. The spy is created after setSource in each round, so only the presses are counted. The old tail remains as a test of its own with a file at 400 BPM in the background, because it shows that a button does not reach for the tempo of a source that is not on show.

An analysis in progress is the other moment without a tempo. SwitchingTheSourceKeepsFactorAndResults ends with next.wav unreleased, no tempo and factor 1, so a press there must not work on the previous file's 120. I check the factor after each press separately. If both buttons wrongly worked, halving and then doubling would bring the factor back to 1, and a single check at the end would miss it.

Finally, the views reach these buttons through the meta-object, so the QML test should call them by name. With b.wav at 128 BPM on show, invoking halveTempo must make the bpm property read 64, and doubleTempo must bring it back to 128. One visible effect of the whole change is that two existing tests now run under the new fixture's suite name and the old limit test becomes a parameterised suite. Any test filter that names them exactly would need checking. No production code changes.

@@ -13,6 +13,33 @@
 
 using test::StoreTest;
 using Result = TempoEstimator::Result;
+
+// Gives any source a tempo to show, for the tests of the read-out and its buttons.
+class ReadOutTest : public StoreTest {
+protected:
+    void hold(Source source, Result tempo)
+    {
+        switch (source) {
+        case Source::tap: // two taps one beat apart; taps have no confidence
+            store->registerTap();
+            advanceClock(60.0 / tempo.bpm);
+            store->registerTap();
+            break;
+        case Source::file:
+            // set() and release() take the bare file name, analyse() the full path. The result
+            // then arrives through the event loop, hence the wait.
+            analysis->set("held.wav", {tempo, {}});
+            store->analyse("/music/held.wav");
+            analysis->release("held.wav");
+            ASSERT_TRUE(test::processEventsUntil([&] { return !store->analysing(); }));
+            break;
+        case Source::input: // calls the handler directly, so no event loop has to run
+            listen();
+            input->onEstimate(tempo);
+            break;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Launch
@@ -194,16 +221,10 @@
     EXPECT_EQ(permission.requests, 2) << "switching the source never starts listening";
 }
 
-TEST_F(StoreTest, SwitchingTheSourceKeepsFactorAndResults)
-{
-    TempoStore& store = make();
-    // The fake analysis is driven in a fixed order: set() stores the answer under the bare file
-    // name, analyse() starts on the full path, and release() lets it finish. The result then
-    // arrives through the event loop, hence the wait.
-    analysis->set("song.wav", {Result{120, 0.8}, {}});
-    store.analyse("/music/song.wav");
-    analysis->release("song.wav");
-    ASSERT_TRUE(test::processEventsUntil([&] { return !store.analysing(); }));
+TEST_F(ReadOutTest, SwitchingTheSourceKeepsFactorAndResults)
+{
+    TempoStore& store = make();
+    hold(Source::file, Result{120, 0.8});
 
     store.setFactor(0.5);
     store.setSource(Source::file);
@@ -219,27 +240,23 @@
     store.analyse("/music/next.wav");
     EXPECT_EQ(store.bpm(), std::nullopt);
     EXPECT_DOUBLE_EQ(store.factor(), 1.0);
+    // Checked after each press, because a halving and a doubling would cancel out.
+    store.halveTempo();
+    EXPECT_DOUBLE_EQ(store.factor(), 1.0) << "no tempo to halve yet";
+    store.doubleTempo();
+    EXPECT_DOUBLE_EQ(store.factor(), 1.0) << "no tempo to double yet";
 }
 
 // ---------------------------------------------------------------------------
 // bpm and confidence
 
-TEST_F(StoreTest, ReadOutFollowsTheSourceTimesFactor)
-{
-    TempoStore& store = make();
-    // Every source holds a tempo: taps at 120, a file at 100, live at 90.
-    store.registerTap();
-    // Two taps 0.5 s apart make 60 / 0.5 = 120 beats per minute.
-    advanceClock(0.5);
-    store.registerTap();
-    analysis->set("a.wav", {Result{100, 0.8}, {}});
-    store.analyse("/a.wav");
-    analysis->release("a.wav");
-    ASSERT_TRUE(test::processEventsUntil([&] { return !store.analysing(); }));
-    listen();
-    // Calls the handler on the fake input directly, so the live tempo is there at once and no
-    // event loop has to run.
-    input->onEstimate(Result{90, 0.6});
+TEST_F(ReadOutTest, ReadOutFollowsTheSourceTimesFactor)
+{
+    TempoStore& store = make();
+    // Every source holds a tempo of its own, so showing the wrong one would be noticed.
+    hold(Source::tap, Result{120, 0.0});
+    hold(Source::file, Result{100, 0.8});
+    hold(Source::input, Result{90, 0.6});
 
     struct Case {
         Source source;
@@ -274,6 +291,12 @@
         store.setSource(source);
         EXPECT_EQ(store.bpm(), std::nullopt) << rawValue(source);
         EXPECT_EQ(store.confidence(), std::nullopt) << rawValue(source);
+        // Created after the switch, so that only the two presses are counted.
+        QSignalSpy factorChanged(&store, &TempoStore::factorChanged);
+        store.halveTempo();
+        store.doubleTempo();
+        EXPECT_EQ(factorChanged.count(), 0) << rawValue(source);
+        EXPECT_DOUBLE_EQ(store.factor(), 2.0) << rawValue(source);
     }
 }
 
@@ -338,39 +361,69 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tap", "factor"}));
 }
 
-TEST_F(StoreTest, HalvingAndDoublingStayWithin20And400)
-{
-    TempoStore& store = make();
-    store.setSource(Source::file);
-    struct Case {
-        double shown; // the file's tempo, at factor 1
-        bool halves;
-        bool doubles;
-    };
-    // Both limits are inclusive: 40 halves to exactly 20 and 200 doubles to exactly 400. Just past
-    // them the button does nothing: 39.8 would give 19.9 and 201 would give 402.
-    const Case cases[] = {
-        {40.0, true, true}, {39.8, false, true}, {200.0, true, true}, {201.0, true, false}, {20.0, false, true},
-        {400.0, true, false},
-    };
-    int file = 0;
-    for (const Case& c : cases) {
-        // A new name for each round keeps the fake's answers apart, from "1.wav" to "6.wav".
-        const std::string name = std::to_string(++file) + ".wav";
-        analysis->set(name, {Result{c.shown, 0.5}, {}});
-        store.analyse("/" + name);
-        analysis->release(name);
-        ASSERT_TRUE(test::processEventsUntil([&] { return !store.analysing(); }));
-
-        store.halveTempo();
-        EXPECT_DOUBLE_EQ(store.factor(), c.halves ? 0.5 : 1.0) << c.shown;
-        // Back to 1 before doubling, so that both buttons are tried from the file's own tempo and
-        // not from the halved one.
-        store.setFactor(1.0);
-        store.doubleTempo();
-        EXPECT_DOUBLE_EQ(store.factor(), c.doubles ? 2.0 : 1.0) << c.shown;
-        store.setFactor(1.0);
-    }
+struct ButtonCase {
+    const char* name;
+    Source source;
+    double tempo;   // the source's own, before the factor
+    double factor;  // in force before each press
+    double halved;  // the factor after halving; the same as before when refused
+    double doubled; // likewise after doubling
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ButtonTest : public ReadOutTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonTest, MovesTheShownTempoOnlyWithin20And400)
+{
+    const ButtonCase& c = GetParam();
+    TempoStore& store = make();
+    hold(c.source, Result{c.tempo, 0.5});
+    store.setSource(c.source);
+    store.setFactor(c.factor);
+    // Without a tempo both buttons do nothing, which would pass for a refusal.
+    ASSERT_EQ(store.bpm(), c.tempo * c.factor);
+
+    QSignalSpy factorChanged(&store, &TempoStore::factorChanged);
+    store.halveTempo();
+    EXPECT_DOUBLE_EQ(store.factor(), c.halved);
+    EXPECT_EQ(factorChanged.count(), c.halved == c.factor ? 0 : 1);
+
+    // Back to the case's factor, so that both buttons are tried from the same shown tempo.
+    store.setFactor(c.factor);
+    factorChanged.clear();
+    store.doubleTempo();
+    EXPECT_DOUBLE_EQ(store.factor(), c.doubled);
+    EXPECT_EQ(factorChanged.count(), c.doubled == c.factor ? 0 : 1);
+}
+
+// Both limits are inclusive and apply to the tempo as shown, factor included: 80 at 0.5 shows 40
+// and halves to exactly 20, while 79 at 0.5 would give 19.75 and is refused.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOut, ButtonTest,
+    testing::Values(ButtonCase{"HalvesTo20", Source::file, 40.0, 1.0, 0.5, 2.0},
+                    ButtonCase{"HalvesBelow20", Source::file, 39.8, 1.0, 1.0, 2.0},
+                    ButtonCase{"DoublesTo400", Source::file, 200.0, 1.0, 0.5, 2.0},
+                    ButtonCase{"DoublesPast400", Source::file, 201.0, 1.0, 0.5, 1.0},
+                    ButtonCase{"At20", Source::file, 20.0, 1.0, 1.0, 2.0},
+                    ButtonCase{"At400", Source::file, 400.0, 1.0, 0.5, 1.0},
+                    ButtonCase{"ScaledHalvesTo20", Source::file, 80.0, 0.5, 0.25, 1.0},
+                    ButtonCase{"ScaledHalvesBelow20", Source::file, 79.0, 0.5, 0.5, 1.0},
+                    ButtonCase{"ScaledDoublesTo400", Source::file, 100.0, 2.0, 1.0, 4.0},
+                    ButtonCase{"ScaledDoublesPast400", Source::file, 101.0, 2.0, 1.0, 2.0},
+                    ButtonCase{"TapsLow", Source::tap, 120.0, 0.25, 0.25, 0.5},
+                    ButtonCase{"TapsHigh", Source::tap, 120.0, 2.0, 1.0, 2.0},
+                    ButtonCase{"LiveLow", Source::input, 90.0, 0.25, 0.25, 0.5},
+                    ButtonCase{"LiveHigh", Source::input, 90.0, 4.0, 2.0, 4.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadOutTest, TheButtonsIgnoreTheTempoOfASourceNotShown)
+{
+    TempoStore& store = make();
+    hold(Source::file, Result{400, 0.5});
 
     // No tempo: both do nothing, not even notify.
     store.setSource(Source::tap);
@@ -473,6 +526,12 @@
     EXPECT_DOUBLE_EQ(store.property("confidence").toDouble(), 0.75);
     EXPECT_DOUBLE_EQ(store.property("fileResult").toMap().value("bpm").toDouble(), 128.0);
     EXPECT_FALSE(store.property("fileError").isValid());
+
+    // The views call the read-out's buttons by name and read the scaled tempo back.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&store, "halveTempo"));
+    EXPECT_DOUBLE_EQ(store.property("bpm").toDouble(), 64.0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&store, "doubleTempo"));
+    EXPECT_DOUBLE_EQ(store.property("bpm").toDouble(), 128.0);
 }
 
 // Each optional value comes with a flag the views test instead of null: the
